Drop shadows go wrong when the painter's scale makes them small, uneven or flat. A drop whose blur comes to about half a device pixel is painted with a hard edge, and one of about one device pixel gets a plain ramp instead of a soft falloff, so a shadow that shrinks changes in visible jumps. When a transform scales height more than width, the shadow's resolution follows the width alone and looks coarse. A transform that flattens the shape should paint no shadow. Shadows with a wider blur under an even scale should look as they do today.

The blur works on a coverage mask in device pixels, and its sigma is the logical one times the pixel ratio. The Gaussian is approximated by three box blurs whose radii come from boxRadii. A box has a whole, odd number of pixels as its width, so its radius is a whole number too. That is fine while the boxes are several pixels wide, but it breaks down when sigma gets near one pixel.

The breakdown is visible in blur itself, where the loop skips every radius of 0. A box of radius 0 is one pixel wide and would only copy its input, so skipping it is correct, but nothing makes up for the blur that is lost. When all three radii are 0, the function returns the mask untouched although a blur was asked for. The check for a sigma of at most 0.01 suggests that only such tiny values are meant to stay sharp.

Take a sigma of 0.5 and a straight edge with coverage 1 inside and 0 outside. boxRadii gives 0, 0 and 0, all three passes are skipped, and the first pixel outside stays at 0. A Gaussian of that width should leave about 0.16 there and about 0.84 in the first pixel inside. That is a faint softening, but it is what separates a shadow from a second hard outline.

With a sigma of 1 the radii are 0, 0 and 1, so a single box three pixels wide does all the work. The first pixel outside gets one third and the second gets 0. The Gaussian gives about 0.31, then 0.07, then 0.01. The steps between these cases are also abrupt: a sigma of 0.57 yields no blur, while 0.58 already yields the full three-pixel box. If a view scales a lifted shape down smoothly, its shadow therefore jumps.

I want to keep the boxes wherever all three of them do some work, because their cost does not grow with the radius and their output there should not change. The natural switch is the radii themselves, not a separate sigma limit that would have to be kept in step with boxRadii. The fill loop puts the lower width first, so radii.front() is 0 exactly when at least one box is idle. That holds up to a sigma of roughly 1.29. Above that value every radius is at least 1, so the radius check inside the loop has nothing left to do.

Below the switch I convolve with a real kernel, once along the rows and once down the columns. The usual objection to direct convolution is its cost, but here the kernel is short: 3σ rounded up is at most 4 pixels on either side. The passes follow the same conventions as the box passes, so they go from alpha to scratch and back, and anything outside the image counts as zero. Both can share one small loop that adds a weighted run of floats to another.

For the weights I prefer the Gaussian's integral over each pixel to its value at the pixel's centre. A point sample falls to almost nothing once sigma is well below one pixel, although a noticeable part of the curve still lies over the neighbouring pixels. The integral follows from std::erf, and it also suits a mask whose values are coverages of whole pixels. Dividing by the sum restores the small part cut off beyond the reach, so a fully covered interior stays at 1 up to float rounding.

With those weights the sigma of 0.5 gets a reach of 2 and weights of about 0.683, 0.157 and 0.001. The first pixel outside the edge becomes 0.157 plus 0.001, about 0.16, instead of 0. As sigma falls towards 0.01 the neighbours' weights fade to zero, so the result runs smoothly into the untouched mask that the early return leaves.

The reach also has to fit the image. dropImage already leaves a margin of 3 times the device sigma, rounded up, plus one pixel. The kernel must not reach further than that, or the shadow would be cut at the image's border. I would let both take the figure from one function, gaussianReach, so that they cannot drift apart. The margin keeps its present value for every sigma.

The second half of the problem is the ratio that paintDrops passes on. It is the device's pixel ratio times std::hypot of m11 and m12, which is the length of the transformed horizontal unit only. With a painter scaled by 0.1 horizontally and 1 vertically on a device of ratio 1, the image is made at ratio 0.1, and each of its rows is then stretched over ten device pixels. Taking the larger of the two axis lengths gives ratio 1, so the image is squeezed horizontally instead of magnified vertically. Squeezing a blurred image loses far less than enlarging a coarse one.

The price is a larger image when the vertical scale is the greater one. A pair of separate horizontal and vertical ratios would avoid it, but dropImage takes a single pixelRatio, and other code calls it with that signature. For an even scale or a rotation both lengths agree, so the ratio stays what it is apart from possible rounding in the last digit. When the horizontal scale is the greater one, the present value is already the maximum.

At the end of a shrinking motion the transform may flatten the shape completely. With a horizontal scale of 0 the present expression passes a ratio of 0 to dropImage, and an image at zero device pixels per unit has no meaning; the origin it reports is probably not finite. With only the vertical scale at 0 the ratio looks sound, yet the result still covers no area. QTransform::isInvertible recognises both, so deviceScale can answer 0 and paintDrops can return before it saves the painter's state. The guard belongs there because the transform is known there.

As for callers, HomeSpotEntry calls paintDrops directly, while the settings column, the panels and LiftedBacking go through paint, so all of them get the finer result without any change of their own. LiftedSurface::margins depends on the token's radius and offsets alone and not on the painter, so layouts that reserve room with it do not move. The control token probably has a drop narrow enough to look slightly softer on a device of ratio 1, which is intended.

A test should draw a square through dropImage with a sigma of 0.5 at ratio 1 and check that the pixel just outside an edge is partly covered, and that the middle is still opaque. A second check can step sigma from 0.3 to 1.2 and require that this outside pixel never gets lighter. For paintDrops, a painter scaled by 0 horizontally should leave its target image unchanged. The present tests call dropImage with device sigmas of 0, 6 and 4, which either skip the blur or still use the boxes.

@@ -22,7 +22,8 @@
 namespace {
 
 // Three box blurs approximate a Gaussian (Kutskir, "Fastest Gaussian blur"): odd box widths
-// chosen so that their variances add up to σ².
+// chosen so that their variances add up to σ². The narrower boxes come first. A radius of 0 is
+// a box of one pixel, which blurs nothing: such a σ is too small for the boxes.
 std::array<int, 3> boxRadii(double sigma)
 {
     constexpr int n = 3;
@@ -39,6 +40,33 @@
     return radii;
 }
 
+// How many pixels away from its centre a Gaussian still counts: 3σ, rounded up.
+int gaussianReach(double sigma)
+{
+    return int(std::ceil(3 * sigma));
+}
+
+// One half of the symmetric kernel of a Gaussian too narrow for the boxes: element 0 weighs the
+// pixel itself, element i each of the two pixels i away. A weight is the Gaussian's integral
+// over that pixel, so a σ well below one pixel still gives the neighbours their share. The
+// whole kernel adds up to 1.
+std::vector<float> gaussianHalfKernel(double sigma)
+{
+    const auto integralTo = [&](double x) { return 0.5 * std::erf(x / (sigma * std::sqrt(2.0))); };
+    const int reach = gaussianReach(sigma);
+    std::vector<double> weights;
+    double sum = 0;
+    for (int i = 0; i <= reach; ++i) {
+        const double weight = integralTo(i + 0.5) - integralTo(i - 0.5);
+        weights.push_back(weight);
+        sum += i == 0 ? weight : 2 * weight;
+    }
+    std::vector<float> half;
+    for (double weight : weights)
+        half.push_back(float(weight / sum));
+    return half;
+}
+
 // One box pass along each of `Rows` rows from `first` on; outside a row counts as zero. Each
 // row's sum is one chain of additions, so the rows go side by side and their chains overlap.
 template<int Rows>
@@ -78,6 +106,30 @@
         boxRowGroup<1>(in, out, width, y, radius);
 }
 
+// Adds count values of in, each times weight, to those of out.
+void addWeighted(const float* in, float* out, int count, float weight)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] += in[x] * weight;
+}
+
+// One pass of a symmetric kernel, given by its half, along each row; outside a row counts as
+// zero.
+void kernelRows(const float* in, float* out, int width, int height, const std::vector<float>& half)
+{
+    std::fill_n(out, std::size_t(width) * std::size_t(height), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        const float* line = in + std::size_t(y) * std::size_t(width);
+        float* to = out + std::size_t(y) * std::size_t(width);
+        addWeighted(line, to, width, half[0]);
+        for (int i = 1; i < int(half.size()) && i < width; ++i) {
+            const float weight = half[std::size_t(i)];
+            addWeighted(line, to + i, width - i, weight);
+            addWeighted(line + i, to, width - i, weight);
+        }
+    }
+}
+
 // The same pass down each column, all columns at once a row at a time: every column's sum takes
 // the same additions in the same order as a pass down it alone, and each step reads whole rows.
 void boxColumns(const float* in, float* out, int width, int height, int radius, std::vector<float>& sums)
@@ -107,15 +159,40 @@
     }
 }
 
+// The same pass down each column, whole rows at a time.
+void kernelColumns(const float* in, float* out, int width, int height, const std::vector<float>& half)
+{
+    const auto row = [&](int y) { return in + std::size_t(y) * std::size_t(width); };
+    std::fill_n(out, std::size_t(width) * std::size_t(height), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        float* to = out + std::size_t(y) * std::size_t(width);
+        addWeighted(row(y), to, width, half[0]);
+        for (int i = 1; i < int(half.size()); ++i) {
+            const float weight = half[std::size_t(i)];
+            if (y - i >= 0)
+                addWeighted(row(y - i), to, width, weight);
+            if (y + i < height)
+                addWeighted(row(y + i), to, width, weight);
+        }
+    }
+}
+
+// Boxes are whole pixels wide, so near a σ of one pixel some of the three blur nothing and the
+// rest miss the Gaussian. There its own kernel is only a few pixels long and is used instead.
 void blur(std::vector<float>& alpha, int width, int height, double sigma)
 {
     if (sigma <= 0.01)
         return;
     std::vector<float> scratch(alpha.size());
+    const std::array<int, 3> radii = boxRadii(sigma);
+    if (radii.front() == 0) {
+        const std::vector<float> half = gaussianHalfKernel(sigma);
+        kernelRows(alpha.data(), scratch.data(), width, height, half);
+        kernelColumns(scratch.data(), alpha.data(), width, height, half);
+        return;
+    }
     std::vector<float> sums;
-    for (int radius : boxRadii(sigma)) {
-        if (radius == 0)
-            continue;
+    for (int radius : radii) {
         boxRows(alpha.data(), scratch.data(), width, height, radius);
         boxColumns(scratch.data(), alpha.data(), width, height, radius, sums);
     }
@@ -159,6 +236,19 @@
     return ring.translated(corner);
 }
 
+// Device pixels per logical unit under the painter's transform, along the axis that it scales
+// more: an image of that ratio is squeezed along the other axis, never enlarged. Zero when the
+// transform flattens every shape to a line or a point.
+double deviceScale(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    if (!world.isInvertible())
+        return 0;
+    const double horizontal = std::hypot(world.m11(), world.m12());
+    const double vertical = std::hypot(world.m21(), world.m22());
+    return painter.device()->devicePixelRatioF() * std::max(horizontal, vertical);
+}
+
 } // namespace
 
 QImage dropImage(const QPainterPath& shape, const QColor& color, double sigma, double pixelRatio, QPointF& origin)
@@ -168,7 +258,7 @@
     const QRectF bounds = shape.boundingRect();
     const QPointF corner(std::floor(bounds.left() * pixelRatio), std::floor(bounds.top() * pixelRatio));
     const double deviceSigma = sigma * pixelRatio;
-    const int margin = int(std::ceil(3 * deviceSigma)) + 1;
+    const int margin = gaussianReach(deviceSigma) + 1;
     QTransform toDevice;
     toDevice.translate(margin - corner.x(), margin - corner.y());
     toDevice.scale(pixelRatio, pixelRatio);
@@ -222,8 +312,9 @@
 
 void paintDrops(QPainter& painter, const QPainterPath& shape, const Shadow& shadow, Appearance appearance)
 {
-    const QTransform& world = painter.worldTransform();
-    const double pixelRatio = painter.device()->devicePixelRatioF() * std::hypot(world.m11(), world.m12());
+    const double pixelRatio = deviceScale(painter);
+    if (pixelRatio <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
